The web settings tests depend on the environment they start in, and they also alter it. The test of the request limits does not clear the QV_WEB_* limit variables first, so an exported value can make it fail on correct code. The session key and header timeout tests erase any value set before the run, and an exception midway leaves a test value behind. Each test should start with the variables it covers unset, and should leave them as it found them however it ends. A check should pin down that restoring.

These tests drive the settings code through real environment variables, and the environment belongs to the whole process. A test of this kind owes two things: it must start from a known state, and it must hand back the state it was given. At present the tests do only part of the first and none of the second.

The weakest start is in ReadInOrderWithinTheirRanges. It opens directly with its table of cases and clears nothing, so it relies on no limit variable being exported in the shell or build job that runs it. The other two tests do begin with an unsetenv of their own variable. They therefore start clean, but the value that was there before is discarded without being saved.

The end of each test has a different problem. Cleanup is a plain unsetenv as the last statement, and it runs only if control gets that far. Many checks call value() or error() directly on a Result, and those accessors use std::get on a variant, which throws std::bad_variant_access when the Result holds the other alternative. If web_session_key() wrongly rejected the wide key, for example, value() would throw and the final unsetenv would be skipped. googletest by default catches the exception, records a failure and goes on to the next test, so QV_WEB_SESSION_KEY would still hold that key.

A leftover like that matters more than usual here, because web_settings() reads the environment on its first call and keeps that result for the life of the process. If another test in the same binary made that first call while a bad limit was still set, it would get the error from then on. One real failure could then look like several unrelated ones.

Two inputs show the difference. Suppose QV_WEB_REQUEST_BODY_LIMIT is exported as "big" before the run. The first row of the limits test sets nothing and expects the defaults, so today the answer would be the error that names QV_WEB_REQUEST_BODY_LIMIT and the check would fail although the program is right. Once the test clears the variable on entry, the first row reads the defaults again and the check passes. At the end, "big" is put back.

Now suppose QV_WEB_HEADER_TIMEOUT_MS is exported as "250". Today HeaderTimeout unsets it, sees the default of 30000, sets values of its own and finally unsets the variable, so the rest of the process sees 30000 where the caller asked for 250. With saving and restoring, the test still sees 30000 at its start, and the variable holds "250" again when the test returns.

The cleanup has to happen on every way out of a test: normal return, the early return that ASSERT_TRUE makes in the session key test, and an exception. A destructor covers all three, so I want a small class, CleanEnv, local to this test's anonymous namespace. Its constructor takes a list of names, saves each current value and unsets the variable. Its destructor sets each saved value again, or unsets the variable if there was none. The saved value has to be a copied std::string, because the pointer from getenv cannot be trusted after the environment changes. It is wrapped in std::optional so that a variable exported as empty text stays distinct from one that was not set at all.

A googletest fixture with SetUp and TearDown would also work, but it fits less well. The tests are plain TEST cases in a suite called WebSettings, and a fixture of that name would clash with the WebSettings struct, so the suite would have to be renamed. The three tests also need different variables, which a single line at the top of each test states more directly than a shared fixture. Adding more unsetenv calls at the start of the limits test would cure only the dirty start and would still lose the caller's values.

The limits test should list seven names, not just the five limits its header comment speaks of. WebSettings also has form_field_limit and upload_count_limit, read from QV_WEB_FORM_FIELD_LIMIT and QV_WEB_UPLOAD_COUNT_LIMIT. An invalid value in either one would make web_settings_from_env() return an error where a case expects success. With the guard in place, the closing unsetenv calls of the three tests repeat what the destructor does, so they can go. Any clearing between table rows has to stay, since the guard acts only at the start and end of the whole test.

The restoring deserves its own test, because a mistake in it would not show up in the other three. That test sets the timeout to "250" and leaves the session key unset, then opens an inner scope with a second CleanEnv over both names. Inside, the timeout must read as 30000, after which the scope sets the timeout to "0" and the key to "short". After the scope, the timeout must read as 250 and getenv must return a null pointer for the key. This covers both branches of the destructor. An outer CleanEnv protects the values that the process itself started with.

No existing expectation changes, and neither does the program under test. The class needs initializer_list, optional, utility and vector from the standard library. Copying it must be disabled, because a copy would restore the saved values a second time, possibly after a later test has set its own. The guard does not make setenv safe against other threads reading the environment, but the present tests already carry that limit.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/web/web_settings.h"
 
 namespace qv {
 namespace {
+
+// Unsets the named variables for as long as it lives, then puts back what each one held before.
+// The destructor does the restoring, so it also happens when a check returns early or when value()
+// or error() throws because the result is of the other kind.
+class CleanEnv {
+public:
+    explicit CleanEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied, since the pointer may not outlive the next change of the environment.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanEnv(const CleanEnv&) = delete;
+    CleanEnv& operator=(const CleanEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Turns a settings result into one line, so a table row can state a success or a failure as a
 // single string. The five limits print in a fixed order: request body, response body, header
@@ -23,6 +56,11 @@
 }
 
 TEST(WebSettings, ReadInOrderWithinTheirRanges) {
+    // All seven limits, also the two that settings_text leaves out: an invalid value in any of them
+    // would be the answer to a row that expects a success.
+    const CleanEnv env{"QV_WEB_REQUEST_BODY_LIMIT", "QV_WEB_RESPONSE_BODY_LIMIT", "QV_WEB_HEADER_COUNT_LIMIT",
+                       "QV_WEB_HEADER_BYTES_LIMIT", "QV_WEB_UPLOAD_FILE_LIMIT",   "QV_WEB_FORM_FIELD_LIMIT",
+                       "QV_WEB_UPLOAD_COUNT_LIMIT"};
     struct Case {
         const char* name;
         const char* value;
@@ -59,12 +97,10 @@
     // decides, not the order of setting.
     EXPECT_EQ(settings_text(web_settings_from_env()),
               "error: QV_WEB_HEADER_COUNT_LIMIT must be an integer between 1 and 4096");
-    ::unsetenv("QV_WEB_UPLOAD_FILE_LIMIT");
-    ::unsetenv("QV_WEB_HEADER_COUNT_LIMIT");
 }
 
 TEST(WebSettings, SessionKeyIsConfiguredOrRandomPerProcess) {
-    ::unsetenv("QV_WEB_SESSION_KEY");
+    const CleanEnv env{"QV_WEB_SESSION_KEY"};
     auto first = web_session_key();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.value().size(), 64u);
@@ -88,17 +124,30 @@
     EXPECT_EQ(web_session_key().value(), wide);
     ::setenv("QV_WEB_SESSION_KEY", (key + "x").c_str(), 1);
     EXPECT_EQ(web_session_key().error(), "QV_WEB_SESSION_KEY must be 64 characters long, not 65");
-    ::unsetenv("QV_WEB_SESSION_KEY");
 }
 
 TEST(WebSettings, HeaderTimeout) {
-    ::unsetenv("QV_WEB_HEADER_TIMEOUT_MS");
+    const CleanEnv env{"QV_WEB_HEADER_TIMEOUT_MS"};
     EXPECT_EQ(web_header_timeout().value().count(), 30000);
     ::setenv("QV_WEB_HEADER_TIMEOUT_MS", "250", 1);
     EXPECT_EQ(web_header_timeout().value().count(), 250);
     ::setenv("QV_WEB_HEADER_TIMEOUT_MS", "0", 1);
     EXPECT_EQ(web_header_timeout().error(), "QV_WEB_HEADER_TIMEOUT_MS must be an integer no less than 1");
-    ::unsetenv("QV_WEB_HEADER_TIMEOUT_MS");
+}
+
+// The tests above must not change what the rest of the process reads.
+TEST(WebSettings, CleanEnvPutsBackWhatItCleared) {
+    const CleanEnv outer{"QV_WEB_HEADER_TIMEOUT_MS", "QV_WEB_SESSION_KEY"};
+    ::setenv("QV_WEB_HEADER_TIMEOUT_MS", "250", 1);
+    {
+        const CleanEnv inner{"QV_WEB_HEADER_TIMEOUT_MS", "QV_WEB_SESSION_KEY"};
+        EXPECT_EQ(web_header_timeout().value().count(), 30000);
+        ::setenv("QV_WEB_HEADER_TIMEOUT_MS", "0", 1);
+        ::setenv("QV_WEB_SESSION_KEY", "short", 1);
+    }
+    // One variable had a value before the inner scope, the other had none.
+    EXPECT_EQ(web_header_timeout().value().count(), 250);
+    EXPECT_EQ(std::getenv("QV_WEB_SESSION_KEY"), nullptr);
 }
 
 }  // namespace
